The edge values that the integer conversion test feeds in are written out by hand, one sign at a time. Most edges appear twice, while others, such as 6.9849193e-10f and 3.0f, have only one sign, and nothing shows whether that is deliberate. Each edge should be stated once and tested in both signs. All present values must stay, and the sample count must remain odd.

makeSamples starts from a flat list of 28 floats. Zero, one, both neighbours of one, 0.5f, 1.0e-45f, 4.6566e-10f, 1.0e30f and infinity are each spelled out twice, once per sign. The rest appear once: 1.17e-38f, 2.3283064e-10f, 6.9849193e-10f and 3.0f only as positives, -2.0f only as a negative, and each NaN bit pattern with just one sign. Because the pairing is done by hand, a reader has to match entries across lines to see which negatives are absent, and anyone adding an edge has to remember its mirror.

The conversion clamps at or below -1 and at or above 1 and rounds in between, so its edges lie symmetrically around zero. That makes the sign something to apply in a loop. I list 19 magnitudes and push each one followed by its negation. I prefer this to filling in the missing negatives in the flat list, since that would lengthen the duplication and leave the next omission just as easy to make. A helper that takes a value and pushes both signs would also work, but it would need one call per edge where a table is enough.

No present input may get lost. Negating 0.0f gives -0.0f, and negating std::nextafter (1.0f, 0.0f) gives the same float as std::nextafter (-1.0f, 0.0f). For the NaN 0xffc00005, I list 0x7fc00005 and rely on negation flipping only the sign bit. The list grows from 28 to 38 values, and the ten new ones are the missing mirrors. They should convert alike on both sides, because convertToIntegerSamples is documented to use exactly the framework's arithmetic, NaN included.

Take 6.9849193e-10f. Today only the positive value is in the list; multiplied by the highest 32-bit integer it lands just below 1.5 and rounds to 1. With the new lines -6.9849193e-10f follows it and should round to -1, a small negative result next to a rounding boundary. Similarly, 3.0f clamps to the highest integer today, and its new mirror -3.0f clamps to the lowest. The function returns only inputs, so no expected integer has to be written down here.

The length matters too, because the last sample is there to reach the one-at-a-time tail. Today 28 edges, 100000 noise values and the final 0.25f make 100029, which is odd only because the hand-written list happens to have an even count. With two samples per magnitude the edges are even for any table size, and the total becomes 100039. I say so in the comment above the final push_back, so that whoever changes the noise count knows what the tail depends on. The seed and the noise formula stay as they are, so the noise values are the same, and they start at an even index as before.

@@ -21,24 +21,34 @@
     return value;
 }
 
-/** Values at every edge of the conversion, then seeded noise over the whole range and beyond. */
+/** Values at every edge of the conversion in both signs, then seeded noise over the whole range
+    and beyond. */
 std::vector<float> makeSamples()
 {
-    const auto infinity = std::numeric_limits<float>::infinity();
-    std::vector<float> samples {
-        0.0f, -0.0f, 1.0f, -1.0f, std::nextafter (1.0f, 0.0f), std::nextafter (-1.0f, 0.0f), std::nextafter (1.0f, 2.0f),
-        std::nextafter (-1.0f, -2.0f), 0.5f, -0.5f, 1.0e-45f, -1.0e-45f, 1.17e-38f, 4.6566e-10f, -4.6566e-10f,
-        2.3283064e-10f, 6.9849193e-10f, 1.0e30f, -1.0e30f, infinity, -infinity,
-        std::numeric_limits<float>::quiet_NaN(), floatFromBits (0x7fc00001u), floatFromBits (0x7fc00007u),
-        floatFromBits (0xffc00005u), floatFromBits (0x7f800001u), 3.0f, -2.0f,
+    // The edges lie symmetrically around zero, so each is listed once and the loop adds its mirror.
+    const float magnitudes[] = {
+        0.0f, 0.5f, std::nextafter (1.0f, 0.0f), 1.0f, std::nextafter (1.0f, 2.0f), 2.0f, 3.0f, 1.0e30f,
+        1.0e-45f, 1.17e-38f, 2.3283064e-10f, 4.6566e-10f, 6.9849193e-10f,
+        std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+        floatFromBits (0x7fc00001u), floatFromBits (0x7fc00005u), floatFromBits (0x7fc00007u),
+        floatFromBits (0x7f800001u),
     };
+
+    std::vector<float> samples;
+
+    for (const auto magnitude : magnitudes)
+    {
+        samples.push_back (magnitude);
+        samples.push_back (-magnitude);
+    }
 
     juce::Random random (2026);
 
     for (int i = 0; i < 100000; ++i)
         samples.push_back ((i % 7 == 0 ? 2.4f : 2.0f) * (random.nextFloat() - 0.5f));
 
-    // An odd length reaches the one-at-a-time tail after the paired lanes.
+    // The edges come in pairs and the noise is even in number, so one more sample makes the length
+    // odd, which reaches the one-at-a-time tail after the paired lanes.
     samples.push_back (0.25f);
     return samples;
 }
